The tab bar and the main menu are meant to travel together whenever the bar slides or shifts, but opening and closing each work out the main menu's half of the motion separately. The distance from its home and the length in frames are repeated for each motion, so tuning one copy and missing another would pull the two windows apart. Please rewrite the bar's slide and shift handling so that the shared distance is worked out in one place and each motion's length is stated once. Positions, timings and states must stay exactly as they are today.

The bar has three motions, and open() and close() each handle all three. In a slide or a shift the main menu has to travel with the bar, and today every branch arranges that for itself. The formula gMainMenu->homeX - (homeRect[0] - target) is written out three times: for the start of the slide in, for the end of the slide out, and for the end of the shift to the left. The two motions that bring the bar home pass the plain gMainMenu->homeX, which is the same formula with a difference of zero.

The frame counts are scattered in the same way. The literal 15 appears six times in the slide branches, because each direction gives it to offLeft(), to the bar's animateMove() and to the main menu's animateMove(). The literal 8 appears four times in the shift branches, and 12 appears once in each morph. The comment at MSG_CLOSING also relies on the shift taking 8 frames, with nothing that ties it to the calls.

None of this gives a wrong picture today, since the copies agree. The cost comes with the next adjustment. If someone lengthens the shift to 10 frames and misses one main menu call, the bar and the menu cover the same distance at different speeds, and the gap between them changes during the motion. For the slides there is a second trap: offLeft() takes the frame count so that the slide covers a whole number of pixels per frame, so its argument has to match the animateMove() that follows.

The rule I want stated once is that the main menu stands as far from its home as the bar stands from its own. mainMenuX() expresses it for any bar x, and moveWithMainMenu() starts both moves with one target and one frame count. A caller can then no longer give the two windows different lengths. The homecoming case needs no branch of its own, because a target of homeRect[0] makes the difference zero.

On top of that I put slideIn() and slideOut() next to each other, since they are mirror images that have to agree on the off-screen x. That x comes from slidOutX(), which is the one remaining call to offLeft() for the slides. kSlideFrames feeds both it and the moves, so the match between them no longer depends on anyone remembering it. In open() and close() the slide branches become a single call each, and the shift branches become one call to moveWithMainMenu().

I considered private member functions, which would be the usual home for this. They would need declarations in the class, and the header is better left alone for a change that alters no interface. Everything the helpers touch is public: homeRect, menu, state, width, moveTo(), animateMove() and disable(). Free functions in the existing anonymous namespace therefore work without friend declarations, and the signatures of open() and close() stay as they are.

I also considered a table of motions with frames, state and target per row. It does not fit well, because the motions differ in what they do around the move: the slide in shows the status bar text, the slide out freezes the hover and disables the bar, and the shift leaves state alone. A table would need flags for each of those, and it would be harder to read than two short functions.

The morph stays where it is. It resizes the bar in place, and its branches issue no main menu move, so it has no part in the shared rule. It only gains kMorphFrames, so that growing and shrinking take their length from the same constant as each other.

Take a slide in with the bar's home at 168 and an off-screen x of -120, the figures the present comment uses, and the main menu's default homeX of 60. Under the present lines the bar starts at -120 and the menu at 60 - (168 + 120), which is -228; both then move for 15 frames, to 168 and 60. Under the new lines mainMenuX() gives the same -228 for the start, and for the target of 168 it gives 60. The frame count is still 15 for both.

Take a shift whose shiftTarget x is 128. The present close() sends the bar to 128 and the menu to 60 - (168 - 128), which is 20, each in 8 frames. moveWithMainMenu() receives 128 and kShiftFrames and arrives at the same two targets. When open() shifts back, the bar goes to 168 and the menu to 60, as before.

The vertical direction deserves care. A shift may carry a y different from the bar's home, because shiftTarget has its own y, but today the main menu is always sent to gMainMenu->homeY. I keep that: only x is coupled, and the comment on moveWithMainMenu() says so. Coupling y as well would look tidy, but it would change where the menu ends up.

Two orderings change slightly. In the slide in, the menu is now placed at its start before the bar's animateMove() instead of after it. In the slide out, the menu's animateMove() now comes before hoverFrozen is set and the bar is disabled. Each window still gets its own moveTo() before its own animateMove(), which is the order that matters if a move starts from the present position. The bar's disable() probably has no influence on the main menu's move, so neither reordering should be noticeable.

The main menu can still be absent, so the null test remains around every use of it. mainMenuX() dereferences gMainMenu without a test of its own, and both of its callers check first; its comment records that requirement. The status bar keeps its separate test in slideIn(). The comment at MSG_CLOSING now names kShiftFrames, because whoever raises that constant has to know that the bar must be home before a page's slide of 15 frames ends.

A test should pin down the coupling instead of the helpers. After open(TABBAR_SLIDE) it can check that the bar and the main menu are equally far from their homes and that their move.totalFrames are equal, and then do the same for the targets after close(TABBAR_SLIDE) and for both shifts. It should also check that a shift leaves state untouched, that a shift with a different y still sends the menu to homeY, and that the slides and shifts run with gMainMenu null.

@@ -2,8 +2,8 @@
  * Moves the tab bar and turns tab choices into opened and closed pages. A choice goes through
  * chooseTab() to TabSwitch, which answers with an action; the pages report back with MSG_OPENED,
  * MSG_CLOSING and MSG_CLOSED, and a tab that waited for the old page is opened on MSG_CLOSED.
- * Slides and shifts take the main menu along by the same distance, and state tells
- * onMoveFinished() which motion has ended.
+ * Slides and shifts go through moveWithMainMenu(), which takes the main menu along by the same
+ * distance in the same time, and state tells onMoveFinished() which motion has ended.
  */
 #include "screens/config/config_tab_bar.h"
 #include "screens/backdrop.h"
@@ -33,6 +33,52 @@
     case TAB_GUI: return gGuiOptionsPage;
     default: return nullptr;
     }
+}
+
+// The length of each motion in frames, the same in both directions.
+constexpr i32 kMorphFrames = 12;
+constexpr i32 kSlideFrames = 15;
+constexpr i32 kShiftFrames = 8;
+
+// Where the bar stands beyond the left edge. offLeft() gets the length of the slide, so that the
+// bar moves a whole number of pixels in each frame.
+i32 slidOutX(const ConfigTabBar *bar) {
+    return offLeft(bar->homeRect[0], bar->width, kSlideFrames);
+}
+
+// The main menu's x that goes with the bar at barX: as far from its home as the bar is from its
+// own. The caller has checked gMainMenu.
+i32 mainMenuX(const ConfigTabBar *bar, i32 barX) {
+    return gMainMenu->homeX - (bar->homeRect[0] - barX);
+}
+
+// Moves the bar to (tx, ty) and the main menu along with it. Only x is shared: the main menu goes
+// to its home y whatever ty is.
+void moveWithMainMenu(ConfigTabBar *bar, i32 tx, i32 ty, i32 frames) {
+    bar->animateMove(tx, ty, frames);
+    if (gMainMenu) gMainMenu->animateMove(mainMenuX(bar, tx), gMainMenu->homeY, frames);
+}
+
+void slideIn(ConfigTabBar *bar) {
+    bar->state = TABBAR_SLIDING_IN;
+    const i32 off = slidOutX(bar);
+    bar->moveTo(off, bar->homeRect[1]);
+    // The main menu starts as far left of its home as the bar does: with the bar's home at 168 and
+    // off at -120, both travel 288 pixels.
+    if (gMainMenu) gMainMenu->moveTo(mainMenuX(bar, off), gMainMenu->homeY);
+    moveWithMainMenu(bar, bar->homeRect[0], bar->homeRect[1], kSlideFrames);
+    if (gStatusBar) {
+        gStatusBar->showIdleText();
+        gStatusBar->open(1);
+    }
+}
+
+// The bar takes no input from here until onMoveFinished() ends the next slide in.
+void slideOut(ConfigTabBar *bar) {
+    bar->state = TABBAR_SLIDING_OUT;
+    moveWithMainMenu(bar, slidOutX(bar), bar->homeRect[1], kSlideFrames);
+    bar->menu->hoverFrozen = 1;
+    bar->disable();
 }
 }  // namespace
 
@@ -89,7 +135,7 @@
         smallSquare(sq);
         moveTo(sq[0], sq[1]);
         setSize(sq[2], sq[3]);
-        animateRect(homeRect[0], homeRect[1], homeRect[2], homeRect[3], 12, 0);
+        animateRect(homeRect[0], homeRect[1], homeRect[2], homeRect[3], kMorphFrames, 0);
         // The menu stays disabled until onMoveFinished(), and its items start at alpha 0 for
         // stepMorph() to bring in.
         menu->disable();
@@ -98,25 +144,11 @@
         tabs.reset();
         for (i32 i = 0; i < menu->count; ++i) menu->setItemAlpha(i, 0);
     } else if (motion == TABBAR_SLIDE) {
-        state = TABBAR_SLIDING_IN;
-        i32 off = offLeft(homeRect[0], width, 15);
-        moveTo(off, homeRect[1]);
-        animateMove(homeRect[0], homeRect[1], 15);
-        if (gMainMenu) {
-            // The main menu starts as far left of its home as the bar does: with the bar's home at
-            // 168 and off at -120, both travel 288 pixels.
-            gMainMenu->moveTo(gMainMenu->homeX - (homeRect[0] - off), gMainMenu->homeY);
-            gMainMenu->animateMove(gMainMenu->homeX, gMainMenu->homeY, 15);
-        }
-        if (gStatusBar) {
-            gStatusBar->showIdleText();
-            gStatusBar->open(1);
-        }
+        slideIn(this);
     } else if (motion == TABBAR_SHIFT) {
         // A shift leaves state alone, so its end changes nothing in onMoveFinished() while the bar
         // is open.
-        animateMove(homeRect[0], homeRect[1], 8);
-        if (gMainMenu) gMainMenu->animateMove(gMainMenu->homeX, gMainMenu->homeY, 8);
+        moveWithMainMenu(this, homeRect[0], homeRect[1], kShiftFrames);
     }
     return 1;
 }
@@ -130,19 +162,13 @@
         setSize(homeRect[2], homeRect[3]);
         i32 sq[4];
         smallSquare(sq);
-        animateRect(sq[0], sq[1], sq[2], sq[3], 12, 0);
+        animateRect(sq[0], sq[1], sq[2], sq[3], kMorphFrames, 0);
         menu->disable();
     } else if (motion == TABBAR_SLIDE) {
-        state = TABBAR_SLIDING_OUT;
-        i32 off = offLeft(homeRect[0], width, 15);
-        animateMove(off, homeRect[1], 15);
-        menu->hoverFrozen = 1;
-        disable();
-        if (gMainMenu) gMainMenu->animateMove(gMainMenu->homeX - (homeRect[0] - off), gMainMenu->homeY, 15);
+        slideOut(this);
     } else if (motion == TABBAR_SHIFT) {
         // shiftTarget must be set before this; MSG_SHIFT_LEFT does so.
-        animateMove(shiftTarget[0], shiftTarget[1], 8);
-        if (gMainMenu) gMainMenu->animateMove(gMainMenu->homeX - (homeRect[0] - shiftTarget[0]), gMainMenu->homeY, 8);
+        moveWithMainMenu(this, shiftTarget[0], shiftTarget[1], kShiftFrames);
     }
     return 1;
 }
@@ -212,9 +238,9 @@
     case MSG_CLOSING:
         tabs.closing(static_cast<i32>(a));
         if (a == TAB_VIDEO && gBackdrop) gBackdrop->fadeIn(20);
-        // The shift takes 8 frames and a page's slide 15, so the bar is home again before
-        // MSG_CLOSED can open the next page. That matters to MSG_SHIFT_LEFT, which counts from the
-        // current x.
+        // A page's slide takes 15 frames and kShiftFrames must stay below that, so that the bar is
+        // home again before MSG_CLOSED can open the next page. That matters to MSG_SHIFT_LEFT,
+        // which counts from the current x.
         if (isDockedTab(static_cast<i32>(a))) open(TABBAR_SHIFT);
         return 1;
     case MSG_CLOSED: {
